The tone generator tests let wrong output pass. The ramp test succeeds on a buffer of pure silence. The test for tones in order looks at a few signs only, so a boundary between two tones can be a couple of samples off unnoticed. Samples taken after the last stop are discarded unseen, and a pause made with the speaker off is never followed by a tone. Make these tests pin down where each tone begins and ends, its level and its ramps, and that silent pauses never lengthen a tone. The generator itself must not change.

The generator promises that every tone plays for exactly the length of the pauses made while it sounds, with a short attack before the full level and a release after the length. The tests are there to hold it to that promise, but several of them accept output that breaks it. The fault is in the checks, so I leave the generator alone and make the checks say what their names already claim.

The clearest case is `AttackAndReleaseRampWithoutAJump`. Its loop only requires that the absolute level changes by at most `step` from one sample to the next. If every sample is 0, each difference is 0 and the test passes, although there is no attack and no release at all. A tone that climbs to half the level and stays there passes as well. The upper bound on the step is right, but nothing says that the ramp has to go anywhere.

`TonesPlayInOrderEachForItsPauses` has a subtler hole. It looks at two or three samples per tone and compares only their signs, and then it checks the end of the last tone exactly. Suppose the first tone lasted 242 samples and the second 238, instead of 240 each. The second tone would then start two samples late, and the third would still start in the right place.

Under the present lines that wrong output passes. The sample at `second + 50` would be position 48 of the 2000 Hz tone, which is the start of a period of 24 and therefore positive. The sample 12 later would be position 60, which is in the negative half, and the one 24 later would be position 72, which is positive again. The final end is also unchanged, because the two errors cancel. So the test promises a length for each tone but measures only the sum.

The first test already has the stronger form: it compares every sample between attack and release with the expected square wave. I move that loop into a helper, `ExpectTone`, which takes the start, the length and the period in samples. The helper also requires that position 0 is silent and that no later sample is 0 until the release is over. With it, the shifted example fails, because the sample at `second` would still belong to the release of the first tone, and the helper expects 0 there.

The alternative is to add more spot samples to the order test. I decide against that, because each spot tolerates a shift that depends on the period, and a reader would have to work out that tolerance for each tone. Comparing the whole span needs no such arithmetic and is shorter at the call. The old spot checks are then redundant: the samples at 50 and 74, the three in the second tone and the two in the third all lie where the helper demands the exact positive or negative amplitude.

I have to be sure that the square wave can be compared from position 0 of each tone. In the order test a tone takes 240 samples and its release another 48. Both 240 and 288 are whole multiples of the first tone's period of 48 and of the second tone's period of 24. The expected phase at the start of the next tone is therefore 0, whether or not the generator resets the phase between tones, and whether or not it advances the phase during the release. The check relies on nothing beyond what the first test already establishes for a single tone.

For the ramp test I keep the bound on the step and add a direction for each part. Before `kAttack` the level must rise at every sample, from there to sample 480 it must equal `kAmplitude`, and afterwards it must never rise. At the end of the release the sample must be 0. A silent buffer now fails at sample 1, where 0 is not greater than 0. A correct tone passes: it has to climb 6000 in 48 steps of at most 126, which leaves no room for a step that stands still or goes back.

I compare absolute levels in the ramp test, as the present code does, because the sign flips of the square wave are supposed to be there. For the release I ask only that the level does not rise, and not for exact values. The first release sample may equal the last full sample, and how the slope is rounded is probably a detail of the generator that a test should not fix.

The end of the order test also throws something away. After the last `Stop` it takes 16 samples and then checks only `Idle`. At that point the tone has already played its release, so those samples should be silent. A generator that sounded the tone once more on the stop, and then became idle, would pass today. Checking that `Sounding` finds no sample in that buffer closes this case.

`SilentWithoutATone` makes a pause before any tone and sees silence, but it never starts a tone afterwards. A generator that saved those 10 ms and added them to the next tone would pass. I now require it to be idle, then play a 5 ms tone and expect exactly 240 samples and the release. The same mistake is possible after a stop, so a new test, `PauseAfterTheStopIsNotPartOfTheTone`, puts a 20 ms pause between two tones. It expects the second tone directly after the first release, because the generator plays tones one after the other and counts only the pauses made while a tone sounds.

`ExpectTone` uses fatal assertions inside its loops, so a broken tone reports its first bad sample instead of hundreds. A fatal failure there leaves only the helper, and the test goes on to its remaining checks. For that reason the helper also traces the start of the tone, so that a failure in the order test shows which of the three tones it belongs to. It checks the buffer size first, so that a wrong call cannot read past the end.

@@ -33,6 +33,24 @@
     return {first, last + 1};
 }
 
+// One whole tone of length samples that begins at sample start: its position
+// 0 is silent, no later sample is until the release is over, and between
+// attack and release it is a square of period samples at the full level.
+void ExpectTone(const std::vector<int16_t>& s, int start, int length, int period) {
+    SCOPED_TRACE(start);
+    const int end = start + length + kRelease;
+    ASSERT_LE(end, static_cast<int>(s.size()));
+    EXPECT_EQ(s[start], 0);
+    for (int i = start + 1; i < end; ++i) {
+        ASSERT_NE(s[i], 0) << "sample " << i;
+    }
+    for (int i = kAttack; i < length; ++i) {
+        const int expected =
+            (i % period) < period / 2 ? ToneGenerator::kAmplitude : -ToneGenerator::kAmplitude;
+        ASSERT_EQ(s[start + i], expected) << "sample " << start + i;
+    }
+}
+
 // The program's beep: on, a 10 ms pause, off, all before the audio thread
 // asks for anything; then the whole tone plays, in any buffer size.
 TEST(ToneGenerator, StoppedToneStillPlaysItsWholeLength) {
@@ -50,11 +68,7 @@
         EXPECT_EQ(first, 1);
         EXPECT_EQ(end, 480 + kRelease);
         // A 1000 Hz square: 24 samples up, 24 down, the full level after the attack.
-        for (int i = kAttack; i < 480; ++i) {
-            const int expected =
-                (i % 48) < 24 ? ToneGenerator::kAmplitude : -ToneGenerator::kAmplitude;
-            ASSERT_EQ(s[i], expected) << "sample " << i;
-        }
+        ExpectTone(s, 0, 480, 48);
     }
 }
 
@@ -66,8 +80,19 @@
     const auto s = Take(tone, 1024);
     const int step = ToneGenerator::kAmplitude / kAttack + 1;
     for (int i = 1; i < 480 + kRelease + 1; ++i) {
-        ASSERT_LE(std::abs(std::abs(s[i]) - std::abs(s[i - 1])), step) << "sample " << i;
+        const int before = std::abs(s[i - 1]);
+        const int level = std::abs(s[i]);
+        ASSERT_LE(std::abs(level - before), step) << "sample " << i;
+        // Up all the way, level, then down: silence has no jump either.
+        if (i < kAttack) {
+            ASSERT_GT(level, before) << "attack, sample " << i;
+        } else if (i < 480) {
+            ASSERT_EQ(level, ToneGenerator::kAmplitude) << "sample " << i;
+        } else {
+            ASSERT_LE(level, before) << "release, sample " << i;
+        }
     }
+    EXPECT_EQ(s[480 + kRelease], 0);
 }
 
 TEST(ToneGenerator, TonesPlayInOrderEachForItsPauses) {
@@ -82,15 +107,11 @@
     const auto s = Take(tone, 4800);
     // 240 samples of 1000 Hz (period 48), its release, 240 of 2000 Hz
     // (period 24), its release, 240 of 500 Hz (period 96), its release.
-    EXPECT_GT(s[50], 0);
-    EXPECT_LT(s[50 + 24], 0);
+    ExpectTone(s, 0, 240, 48);
     const int second = 240 + kRelease;
-    EXPECT_GT(s[second + 50], 0);
-    EXPECT_LT(s[second + 50 + 12], 0);
-    EXPECT_GT(s[second + 50 + 24], 0);
+    ExpectTone(s, second, 240, 24);
     const int third = second + 240 + kRelease;
-    EXPECT_GT(s[third + 100], 0);
-    EXPECT_LT(s[third + 100 + 48], 0);
+    ExpectTone(s, third, 240, 96);
     EXPECT_EQ(Sounding(s).second, third + 240 + kRelease);
     // Audio made ahead of the program's time never lengthens a tone; a
     // further pause makes it sound again, and only the stop ends it.
@@ -100,7 +121,8 @@
     EXPECT_EQ(Sounding(more).second, 96 + kRelease);
     EXPECT_FALSE(tone.Idle());
     tone.Stop();
-    Take(tone, 16);
+    // Its release is already played; the stop must not sound it once more.
+    EXPECT_EQ(Sounding(Take(tone, 16)).first, -1);
     EXPECT_TRUE(tone.Idle());
 }
 
@@ -110,6 +132,32 @@
     tone.Stop();
     const auto s = Take(tone, 1024);
     EXPECT_EQ(Sounding(s).first, -1);
+    EXPECT_TRUE(tone.Idle());
+    // Nor is that pause kept for the next tone.
+    tone.Start(1000);
+    tone.Extend(5);
+    tone.Stop();
+    const auto later = Take(tone, 1024);
+    ExpectTone(later, 0, 240, 48);
+    EXPECT_EQ(Sounding(later).second, 240 + kRelease);
+    EXPECT_TRUE(tone.Idle());
+}
+
+TEST(ToneGenerator, PauseAfterTheStopIsNotPartOfTheTone) {
+    ToneGenerator tone(kRate);
+    tone.Start(1000);
+    tone.Extend(5);
+    tone.Stop();
+    tone.Extend(20);  // the speaker is off, the first tone still waits to sound
+    tone.Start(2000);
+    tone.Extend(5);
+    tone.Stop();
+    const auto s = Take(tone, 2048);
+    const int second = 240 + kRelease;
+    ExpectTone(s, 0, 240, 48);
+    ExpectTone(s, second, 240, 24);
+    EXPECT_EQ(Sounding(s).second, second + 240 + kRelease);
+    EXPECT_TRUE(tone.Idle());
 }
 
 }  // namespace
